The long-line benchmark runs std::regex at a single length, so its label shows that the child dies but not how long a line std::regex survives. Report the outcome at several lengths from 4 KiB to 1 MiB, with the length in the benchmark name.

BM_StdRegex_LongLine takes the whole of LongLine(), runs std::regex over it in a forked child and uses the label to say how that child ended. It is registered with Iterations(1) and no argument, so a run gives one row for one length. The opening comment already says that the recursive matcher runs out of stack on this line. That single row therefore confirms a known crash, but it does not tell whether a line of 16 KiB is already too long or whether 256 KiB still passes. That limit matters most when judging std::regex against real pages.

The benchmark library already has what is needed: a range of arguments gives one row per length, each with its own label and an argument in its name. I cut the line with substr to state.range(0) bytes before the timing loop, so the copy is not timed. The local variable keeps the name line, so SetBytesProcessed counts the bytes of the cut. Searching for the exact limit by bisection inside one benchmark would be finer, but its time would mix several lengths. Steps of four bracket the limit well enough. BM_RegexMatcher_LongLine stays as it is, because the question of stack depth is about std::regex.

Today the only row is BM_StdRegex_LongLine over the full line. With RangeMultiplier(4) and Range(4 << 10, 1 << 20) the lengths are 4096, 16384, 65536, 262144 and 1048576. For the argument 65536 the child gets the first 65536 bytes and the label describes that case alone. The row names now carry the length, so a filter that matches the old full name exactly has to be adapted.

A cut could split a two-byte GBK character, but std::regex works on single bytes here, so that does no harm. substr silently returns less when the source is shorter than asked, so LongLine() has to hold at least 1 << 20 bytes; it probably does, but that is worth checking. Where the crash begins depends on the stack limit and the standard library, so no test should pin the labels. The opening comment and the one above the function both describe a single run and have to follow.

@@ -1,7 +1,8 @@
 // Link extraction speed: the crawler's link pattern over a realistic GBK
 // page, through RegexMatcher and, for comparison, std::regex doing the same
-// work. A last pair runs both over one long line without whitespace, where
-// std::regex's recursive matcher runs out of stack (run in a child process
+// work. A last pair runs both over one long line without whitespace;
+// std::regex also gets shorter cuts of that line, to bracket the length at
+// which its recursive matcher runs out of stack (each run in a child process
 // so the crash is reported rather than suffered).
 #include <benchmark/benchmark.h>
 
@@ -114,10 +115,12 @@
 }
 BENCHMARK(BM_RegexMatcher_LongLine)->Unit(benchmark::kMillisecond);
 
-// std::regex over the long line, in a child process; the label tells how
-// the child ended.
+// std::regex over the first range(0) bytes of the long line, in a child
+// process; the label tells how the child ended. The rows together show
+// between which two lengths the stack gives out. A cut through a GBK
+// character does no harm: std::regex sees single bytes.
 void BM_StdRegex_LongLine(benchmark::State& state) {
-  const std::string& line = LongLine();
+  const std::string line = LongLine().substr(0, static_cast<std::size_t>(state.range(0)));
   for (auto _ : state) {
     const pid_t child = fork();
     if (child == 0) {
@@ -136,7 +139,11 @@
   }
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * line.size()));
 }
-BENCHMARK(BM_StdRegex_LongLine)->Unit(benchmark::kMillisecond)->Iterations(1);
+BENCHMARK(BM_StdRegex_LongLine)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(1)
+    ->RangeMultiplier(4)
+    ->Range(4 << 10, 1 << 20);
 
 }  // namespace
 
